The chart tests look at only a few chosen points. In the one-year, two-year and day-span cases, a line point, slice or bar could sit at the wrong position, or a second year's line could show another year's months, and nothing would fail. The profit charts are checked less than the sales charts.

Please have these cases check whole series on both the sales and the profit side. Please also cover twelve differing months, three compared years with each in turn as the current one, a leap-day span, a span over New Year and a one-day span. No existing check may get weaker.

The tests already compare some series in full, but where a point stands is only sampled. For the one-year sales line they read `points[0].x` and `points[11].x`, for the quarter pie only `points[1].x`, and for the day bars only `points[15].x`. The page draws from exactly these numbers, so a wrong position in between gives a wrong chart while the tests stay green.

The day bars show the gap best. The span from 31 March to 15 April has sixteen bars, and the present checks read the values at indexes 0, 1 and 15. The thirteen days between should be 0, but nothing says so. If the 20 of 1 April also appeared on 2 April, the present checks would still pass, because index 2 is never looked at.

The year comparison has a similar hole. With 2012 and 2011 chosen, the tests check the number of sales lines and three of the four line names, and then move on to the pies. If the second line repeated the months of the first, its name would still be 2011年售额 and the pie could still hold 9 and 48. The line itself would then show 9 in January instead of 10 in March and 23 in April.

The profit side gets less attention than the sales side. The one-year profit line has its name, values and one label checked, but neither its kind nor its positions. The profit bars have a single value checked, the −3 of 15 April. Profit is sales minus cost, so a mistake there can stay hidden while every sales chart is right.

I want whole series compared with whole expected lists. `values`, `specials` and `legends` already do this for three fields of a point, so `positions` and `labels` follow the same pattern for the other two. `countUp` builds the expected run of positions: `countUp(1, 12)` for months, `countUp(0, 4)` for quarters and `countUp(0, 16)` for the days. A failure then points at the first index that differs.

Replacing a sampled check is only acceptable if the replacement contains it. The positions 1 to 12 include the old 1.0 at the start and 12.0 at the end. The quarter positions include the old 1.0 of the second slice, and the label list includes its 23.0. The full bar list starts with 10 and 20 and ends with 3, and the full profit list ends with −3. So each old expectation still holds a place in a stricter one.

The store gives known boundary cases, but many of its months are empty, and an empty month looks like any other empty month. If two zero months were swapped, the result would be the same. For that reason I also want sums written by hand. `yearCharts` and `customCharts` take plain `PeriodTotal` values, so they can be called with any totals without selling a unit for each month.

In the hand-made year, month m sells 10 m and costs m + 0.5. January then has sales of 10 and a profit of 8.5, and December has 120 and 107.5. No two months are alike, so a misplaced one shows at once. The quarters sell 60, 150, 240 and 330, and their profits are 52.5, 133.5, 214.5 and 295.5. The half yuan also makes the one decimal in the labels mean something, since the stored units only give whole numbers.

With these sums the first quarter is the smallest and the last is the largest, so exactly those two slices are pulled out. I run the same year once as the current year and once with 2031 as the current year. The program documents the current year's slice as special only when two or three years are compared, so both runs must give the same quarter flags.

For three compared years I give each year a constant month, so the yearly sales are 24, 60 and 36 and the profits are 12, 36 and 24. Each year takes its turn as the current one, and then 2031 does. No yearly sum is zero, so the flag for an empty year cannot interfere. The expected flags are one true in the current year's place, or none for 2031. This also pins down that the largest year, 2011, gets no flag merely for being the largest.

The custom plan asks for one period per day and then one per type. I test that split with hand-made sums over 28 February to 1 March 2012, which is three days because of the leap day. The days sell 4, 5 and 6, while the types sell 20, 70 and 35. These deliberately do not add up to the same amount, so a pie that read day periods would be caught. The type with a loss of 5 stays in place, and only the largest slice is pulled out.

The store already holds two units one second apart around New Year: 7 sold at 23:59:59 on 31 December and 9 sold at midnight. The year cases use them, but no day span crosses that midnight. A two-day span must give bars of 7 and 9, profits of 6 and 8, and a type slice of 16 with a profit of 14. Starting and ending on 31 December must give one bar and one slice of 7, which pins down that both ends of the span count.

I keep some expectations out on purpose. Labels are compared as lists only where each value is known and not zero, because I have no firm statement of what a line shows for an empty month. I also do not put two equal largest quarters into the hand-made year, since the tie rule probably deserves a decision of its own first. A test that guesses would turn today's accident into a requirement.

Everything stays within the tests, so the charts themselves do not change. The comment at the top has to say that some cases now use sums written by hand, because it speaks only of the small store today. The fixture still sets up its store for these cases too, which costs a little time but keeps one setup for the whole class. Splitting the class in two to avoid that would not be worth it.

@@ -1,6 +1,7 @@
 // The four charts as data, from the sums of a small known store: lines per
 // year, pies by year or by quarter, bars per day, pies per type, their legend
-// texts, value labels and the slices pulled out.
+// texts, value labels and the slices pulled out. Some cases take sums written by
+// hand instead, so that the periods can all differ.
 #include <QtTest>
 
 #include "kit/text/clock.h"
@@ -36,6 +37,45 @@
     for (const ChartPoint& p : s.points)
         out << p.value;
     return out;
+}
+
+// The x of each point, in order.
+QList<double> positions(const ChartSeries& s) {
+    QList<double> out;
+    for (const ChartPoint& p : s.points)
+        out << p.x;
+    return out;
+}
+
+// The value label of each point, in order.
+QStringList labels(const ChartSeries& s) {
+    QStringList out;
+    for (const ChartPoint& p : s.points)
+        out << p.label;
+    return out;
+}
+
+// The n numbers first, first + 1, ...: the positions a full series must have.
+QList<double> countUp(double first, int n) {
+    QList<double> out;
+    for (int i = 0; i < n; ++i)
+        out << first + i;
+    return out;
+}
+
+// One period's sums written by hand.
+PeriodTotal period(double sales, double cost) {
+    PeriodTotal t;
+    t.sales = sales;
+    t.cost = cost;
+    return t;
+}
+
+vorn::TRec goodsType(int id, const QString& name) {
+    vorn::TRec t;
+    t.FTi_Id = id;
+    t.FTs_Name = gbk(name);
+    return t;
 }
 
 } // namespace
@@ -82,12 +122,14 @@
         // fall in 2011.
         QCOMPARE(values(sales.series[0]), QList<double>({0, 0, 10, 23, 0, 0, 0, 8, 0, 0, 0, 7}));
         // x on a line point is the month number, 1 to 12.
-        QCOMPARE(sales.series[0].points[0].x, 1.0);
-        QCOMPARE(sales.series[0].points[11].x, 12.0);
+        QCOMPARE(positions(sales.series[0]), countUp(1, 12));
         QCOMPARE(sales.series[0].points[3].label, QStringLiteral("23.0"));
 
         const ChartLook& profit = set[3];
+        QCOMPARE(profit.kind, ChartKind::Lines);
+        QCOMPARE(profit.series.size(), size_t(1));
         QCOMPARE(profit.series[0].name, QStringLiteral("2011年利润"));
+        QCOMPARE(positions(profit.series[0]), countUp(1, 12));
         // Profit is sales minus cost: March 10 − 4 = 6, April 23 − 11 = 12, August 8 − 10 = −2,
         // December 7 − 1 = 6.
         QCOMPARE(values(profit.series[0]), QList<double>({0, 0, 6, 12, 0, 0, 0, -2, 0, 0, 0, 6}));
@@ -100,9 +142,9 @@
                                             "2011年第4季度售额"}));
         QCOMPARE(values(pie.series[0]), QList<double>({10, 23, 8, 7}));
         QCOMPARE(specials(pie), QList<bool>({false, true, false, true}));
-        // The second slice has x 1, where the second line point has month 2.
-        QCOMPARE(pie.series[0].points[1].x, 1.0);
-        QCOMPARE(pie.series[0].points[1].label, QStringLiteral("23.0"));
+        // x on a slice is its place counted from 0, where a line point has its month from 1.
+        QCOMPARE(positions(pie.series[0]), countUp(0, 4));
+        QCOMPARE(labels(pie.series[0]), QStringList({"10.0", "23.0", "8.0", "7.0"}));
 
         // Profit 6, 12, -2, 6 -> the 2nd and the loss of the 3rd.
         const ChartLook& profitPie = set[2];
@@ -112,6 +154,9 @@
         // Q1 and Q4 tie at 6 and neither is pulled out. Q2 is the largest (12) and Q3 the smallest
         // (−2).
         QCOMPARE(specials(profitPie), QList<bool>({false, true, true, false}));
+        QCOMPARE(profitPie.kind, ChartKind::Pie);
+        QCOMPARE(positions(profitPie.series[0]), countUp(0, 4));
+        QCOMPARE(labels(profitPie.series[0]), QStringList({"6.0", "12.0", "-2.0", "6.0"}));
     }
 
     void emptyQuarterIsPulledOut() {
@@ -132,7 +177,17 @@
         QCOMPARE(set[0].series.size(), size_t(2));
         QCOMPARE(set[0].series[0].name, QStringLiteral("2012年售额"));
         QCOMPARE(set[0].series[1].name, QStringLiteral("2011年售额"));
+        QCOMPARE(set[3].series.size(), size_t(2));
+        QCOMPARE(set[3].series[0].name, QStringLiteral("2012年利润"));
         QCOMPARE(set[3].series[1].name, QStringLiteral("2011年利润"));
+        // Each line holds the months of its own year.
+        QCOMPARE(values(set[0].series[0]), QList<double>({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(values(set[0].series[1]), QList<double>({0, 0, 10, 23, 0, 0, 0, 8, 0, 0, 0, 7}));
+        QCOMPARE(values(set[3].series[0]), QList<double>({8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(values(set[3].series[1]), QList<double>({0, 0, 6, 12, 0, 0, 0, -2, 0, 0, 0, 6}));
+        for (const ChartLook* c : {&set[0], &set[3]})
+            for (const ChartSeries& line : c->series)
+                QCOMPARE(positions(line), countUp(1, 12));
         QCOMPARE(legends(set[1]), QStringList({"2012年售额", "2011年售额"}));
         // 2011 sums to 10 + 23 + 8 + 7 = 48, and 2012 only has January's 9.
         QCOMPARE(values(set[1].series[0]), QList<double>({9, 48}));
@@ -141,6 +196,9 @@
         QCOMPARE(legends(set[2]), QStringList({"2012年利润", "2011年利润"}));
         // 2012 profit is 9 − 1 = 8. 2011 profit is 6 + 12 − 2 + 6 = 22.
         QCOMPARE(values(set[2].series[0]), QList<double>({8, 22}));
+        QCOMPARE(specials(set[2]), QList<bool>({true, false}));
+        QCOMPARE(positions(set[1].series[0]), countUp(0, 2));
+        QCOMPARE(positions(set[2].series[0]), countUp(0, 2));
 
         // A year without sales is pulled out as well; one outside the clock's year is not.
         const std::vector<int> three{2013, 2011, 2012};
@@ -149,6 +207,44 @@
         // Here the largest year (2011, 48) is not pulled out, unlike the largest quarter.
         QCOMPARE(values(set3[1].series[0]), QList<double>({0, 48, 9}));
         QCOMPARE(specials(set3[1]), QList<bool>({true, false, false}));
+    }
+
+    void everyMonthLandsInItsPointAndQuarter() {
+        // Month m sells 10 m and costs m + 0.5: no two months are alike, so a misplaced one shows.
+        std::vector<PeriodTotal> totals;
+        for (int m = 1; m <= 12; ++m)
+            totals.push_back(period(10.0 * m, m + 0.5));
+        // The current year only counts when years are compared, so it changes nothing here.
+        for (int current : {2011, 2031}) {
+            const ChartSet set = yearCharts({2011}, totals, current);
+            QCOMPARE(values(set[0].series[0]),
+                     QList<double>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+            QCOMPARE(values(set[3].series[0]), QList<double>({8.5, 17.5, 26.5, 35.5, 44.5, 53.5, 62.5,
+                                                              71.5, 80.5, 89.5, 98.5, 107.5}));
+            QCOMPARE(labels(set[3].series[0]),
+                     QStringList({"8.5", "17.5", "26.5", "35.5", "44.5", "53.5", "62.5", "71.5", "80.5",
+                                  "89.5", "98.5", "107.5"}));
+            // The first quarter is the smallest and the last the largest, in sales and in profit.
+            QCOMPARE(values(set[1].series[0]), QList<double>({60, 150, 240, 330}));
+            QCOMPARE(specials(set[1]), QList<bool>({true, false, false, true}));
+            QCOMPARE(values(set[2].series[0]), QList<double>({52.5, 133.5, 214.5, 295.5}));
+            QCOMPARE(specials(set[2]), QList<bool>({true, false, false, true}));
+        }
+    }
+
+    void currentYearStandsOutAmongThree() {
+        std::vector<PeriodTotal> totals;
+        for (const PeriodTotal& month : {period(2, 1), period(5, 2), period(3, 1)})
+            totals.insert(totals.end(), 12, month);
+        // Every year has sales, so the current one alone is pulled out, and none when it is 2031.
+        for (int current : {2013, 2011, 2012, 2031}) {
+            const ChartSet set = yearCharts({2013, 2011, 2012}, totals, current);
+            QCOMPARE(values(set[1].series[0]), QList<double>({24, 60, 36}));
+            QCOMPARE(values(set[2].series[0]), QList<double>({12, 36, 24}));
+            const QList<bool> expected{current == 2013, current == 2011, current == 2012};
+            QCOMPARE(specials(set[1]), expected);
+            QCOMPARE(specials(set[2]), expected);
+        }
     }
 
     void noYearsGiveEmptyChartsWithTheirTitles() {
@@ -188,14 +284,21 @@
         QCOMPARE(bars.firstDay, s);
         QCOMPARE(bars.series.size(), size_t(1));
         QCOMPARE(bars.series[0].points.size(), size_t(16));
-        QCOMPARE(bars.series[0].points[0].value, 10.0);  // March 31st
-        QCOMPARE(bars.series[0].points[1].value, 20.0);  // April 1st
-        QCOMPARE(bars.series[0].points[15].value, 3.0);  // April 15th
-        // On a bar, x is the day's offset from firstDay, so 15 April is 15.
-        QCOMPARE(bars.series[0].points[15].x, 15.0);
-        QVERIFY(bars.series[0].points[0].label.isEmpty()); // bars carry no value labels
-        // On 15 April the profit is 3 − 6 = −3.
-        QCOMPARE(set[3].series[0].points[15].value, -3.0);
+        // 31 March sells 10, 1 April 20 and 15 April 3; the days between sell nothing.
+        QCOMPARE(values(bars.series[0]),
+                 QList<double>({10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+        // Profit is 10 − 4 = 6, 20 − 5 = 15 and, on 15 April, 3 − 6 = −3.
+        const ChartLook& profitBars = set[3];
+        QCOMPARE(profitBars.kind, ChartKind::Bars);
+        QCOMPARE(profitBars.firstDay, s);
+        QCOMPARE(values(profitBars.series[0]),
+                 QList<double>({6, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3}));
+        for (const ChartLook* c : {&bars, &profitBars}) {
+            // On a bar, x is the day's offset from firstDay, so 15 April is 15.
+            QCOMPARE(positions(c->series[0]), countUp(0, 16));
+            for (const ChartPoint& p : c->series[0].points)
+                QVERIFY(p.label.isEmpty()); // bars carry no value labels
+        }
 
         // Types in list order; sales 3, 30, 0: the largest and the empty one pulled out;
         // an id no longer in the type list has no legend text.
@@ -209,6 +312,48 @@
         // pulled out, while 21 and the empty 0 are.
         QCOMPARE(values(set[2].series[0]), QList<double>({-3, 21, 0}));
         QCOMPARE(specials(set[2]), QList<bool>({false, true, true}));
+        QCOMPARE(positions(pie.series[0]), countUp(0, 3));
+        QCOMPARE(positions(set[2].series[0]), countUp(0, 3));
+    }
+
+    void leapDaySpanKeepsDaysAndTypesApart() {
+        // Three days, 29 February among them, then three types. The type sums do not add up to the
+        // day sums, so a pie that read a day's period would show.
+        const QDate s(2012, 2, 28), e(2012, 3, 1);
+        const std::vector<vorn::TRec> typeList{goodsType(1, QStringLiteral("未知")),
+                                               goodsType(2, QStringLiteral("饮料")),
+                                               goodsType(3, QStringLiteral("零食"))};
+        const std::vector<PeriodTotal> totals{period(4, 1),   period(5, 3),   period(6, 8),
+                                              period(20, 25), period(70, 30), period(35, 5)};
+        const ChartSet set = customCharts(s, e, {2, 1, 3}, typeList, totals);
+        QCOMPARE(values(set[0].series[0]), QList<double>({4, 5, 6}));
+        QCOMPARE(values(set[3].series[0]), QList<double>({3, 2, -2}));
+        QCOMPARE(legends(set[2]), QStringList({"饮料", "未知", "零食"}));
+        QCOMPARE(values(set[1].series[0]), QList<double>({20, 70, 35}));
+        QCOMPARE(values(set[2].series[0]), QList<double>({-5, 40, 30}));
+        // No type is empty, so the largest alone is pulled out.
+        QCOMPARE(specials(set[1]), QList<bool>({false, true, false}));
+        QCOMPARE(specials(set[2]), QList<bool>({false, true, false}));
+    }
+
+    void spanOverNewYearSplitsAtMidnight() {
+        const QDate s(2011, 12, 31), e(2012, 1, 1);
+        const std::vector<int> types{1};
+        const StatTotals t = runPlan(fx.core(), customPlan(s, e, types), {});
+        const ChartSet set = customCharts(s, e, types, fx.shell->st.types, t.periods);
+        // One unit was sold a second before midnight, the other at midnight.
+        QCOMPARE(values(set[0].series[0]), QList<double>({7, 9}));
+        QCOMPARE(values(set[3].series[0]), QList<double>({6, 8}));
+        QCOMPARE(set[1].series[0].points.size(), size_t(1));
+        QCOMPARE(set[1].series[0].points[0].value, 16.0);
+        QCOMPARE(set[2].series[0].points[0].value, 14.0);
+
+        // A span that starts and ends on the same day has that one day.
+        const StatTotals t1 = runPlan(fx.core(), customPlan(s, s, types), {});
+        const ChartSet oneDay = customCharts(s, s, types, fx.shell->st.types, t1.periods);
+        QCOMPARE(oneDay[0].series[0].points.size(), size_t(1));
+        QCOMPARE(oneDay[0].series[0].points[0].value, 7.0);
+        QCOMPARE(oneDay[1].series[0].points[0].value, 7.0);
     }
 
     void noSpanGivesEmptyCustomCharts() {
